The analysis option box always shows the normal pressure angle with 00 seconds, even when the angle in force has seconds, while the helix angle beside it shows its own. Show the pressure angle's real seconds whenever it lies within the recorded minute, so users can check the angle the calculation uses.

passoMostraOpcaoAGM fills `valores[5]` by appending a literal `00"` to `g.gTextoAnguloAGM`. When that text is empty, the step fills it with the first six characters of the degrees-minutes-seconds text of `g.gAnguloPressao`, so the seconds are cut off and zeros take their place in the box. The helix angle in `valores[6]` goes through `fRadParaGMS` and is shown whole. Two angles in the same box therefore have different precision, and nothing tells the user that the seconds of the first one are not real.

The simplest change would be to keep the full text in `gTextoAnguloAGM`, but that member belongs to the shared pair record, and other code probably expects it to end at the minutes. I leave its content as it is and build the full text only for the box. Showing the converted angle unconditionally is also wrong, because a text already in the record takes precedence today, and a float that falls just short of a whole minute would then replace a nominal angle with one ending in 59 seconds. So I compare the minutes: if the first six characters of the converted angle equal the recorded text, the box gets the converted text; otherwise it gets the recorded text with `00"`, as now.

Take an empty record and an angle of 0.3578652 rad, which is 20°30'15". Today the box shows 20°30'00"; with the new rule it shows 20°30'15", and the record still receives 20°30'. A second run finds that text already filled and gives the same result, because the comparison does not depend on who wrote it. Now take a recorded 14°30' with an angle of 0.253068 rad, which converts to 14°29'59". The minutes differ, so the box keeps 14°30'00" both before and after. An ordinary 20° angle reads 20°00'00" either way.

The comparison has to count characters and not bytes, since the degree sign takes more than one byte in UTF-8; `primeirosCaracteres` already does that. Tests should pin down the angle with seconds for both an empty and a matching record, the recorded text staying at the minutes, and the fallback when the minutes differ. The change affects only the displayed text, since the step reads `gAnguloPressao` without writing it.

@@ -34,6 +34,15 @@
     return texto.substr(0, i);
 }
 
+// The pressure angle as the data box shows it. The record keeps its text to
+// the minute (20°30'): the seconds are those of the angle in force when it
+// lies in that minute, else 00.
+std::string textoComSegundos(const std::string& ateMinutos, const std::string& anguloCompleto)
+{
+    if (primeirosCaracteres(anguloCompleto, 6) == ateMinutos) return anguloCompleto;
+    return ateMinutos + "00\"";
+}
+
 // Tool tip radius of a wheel: 0.2 mn, or with the full-root-radius option the
 // largest radius that fits the space at the root.
 double raioCristaAGM(double r, double df, double sn, double alfaN)
@@ -49,15 +58,16 @@
 void passoMostraOpcaoAGM(Contexto& c)
 {
     auto& g = gGeo;
+    const std::string anguloCompleto = fRadParaGMS(num::generalText(g.gAnguloPressao));
     if (g.gTextoAnguloAGM.empty())
-        g.gTextoAnguloAGM = primeirosCaracteres(fRadParaGMS(num::generalText(g.gAnguloPressao)), 6);
+        g.gTextoAnguloAGM = primeirosCaracteres(anguloCompleto, 6);
     OpcaoSelecionadaAGM o;
     const bool passoDiametral = g.gSistemaAGM == 1;
     o.legendaModulo = passoDiametral ? "D Pitch normal" : "Módulo normal";
     o.valores[0] = num::formatMask(passoDiametral ? 25.4 / g.gModuloNormal : g.gModuloNormal, "#0.000");
     o.valores[1] = num::formatMask(g.gDesloc1, "0.000");
     o.valores[3] = num::formatMask(g.gEspessura1, "#0.000");
-    o.valores[5] = g.gTextoAnguloAGM + "00\"";
+    o.valores[5] = textoComSegundos(g.gTextoAnguloAGM, anguloCompleto);
     o.valores[6] = fRadParaGMS(num::generalText(g.gAnguloHeliceAGM));
     if (gOpcoes.gOpcaoAGM != 0) {
         o.valores[2] = num::formatMask(g.gDesloc2, "0.000");
